When `--pixel-type` gets a GUID with a typing mistake, the fault says only that there is no such pixel type, and its suggestion is sought among names, which do not resemble a GUID. A well-formed GUID that no decoder takes has the same trouble. I want the fault to say what is wrong with a text that was evidently meant as a GUID, such as a missing brace, a wrong length or the place of a bad character. For GUIDs, suggestions should be drawn from the GUIDs of decodable types. Accepted input and name suggestions stay as they are.

`ParseGuid` answers either a `GUID` or an empty optional, and it has several reasons for the empty answer: the length is not 36, a hyphen is not where it belongs, or a pair of characters is not two hex digits. Each of these reasons is known at the moment of the `return {}` and is lost there. `FindPixelType` then tries `FindByName`, and when that fails too, it reports that there is no pixel type with this text.

The second half of the message is no better. `DidYouMean` receives the text of the user and `DecodedNames()`, so a string of some 36 characters of hex is compared with names like those of cameras. Either nothing is near enough, or what comes out is accidental. `FindFormat` makes the same call for a type without a decoder, so a GUID that is well-formed but has one wrong digit ends in the same useless comparison.

Take `{6D4A7D67-C5FB-4DE1-9904-E56F067AB12G}`, where the last digit is a G. Today the braces come off, 36 characters remain, the last pair `2G` fails in `std::from_chars`, and the fault reads `there is no pixel type "{6D4A7D67-C5FB-4DE1-9904-E56F067AB12G}"`, followed by whatever the names yield. With the new lines the same quoted text is followed by `(as a GUID: character 37 is no hex digit)`, and the suggestion is sought among GUIDs.

I let `ParseGuid` fill a `problem` string instead of writing a second function that examines the text again after a failure. A separate diagnosis would have to repeat the positions 8, 13, 18 and 23 and the digit check, and the two could drift apart. `std::expected` would be a neater return type, but it needs C++23, and I see nothing here that goes beyond C++20, so an output parameter is the safe choice.

Positions count from 1 in the text as the user typed it, so an opening brace is character 1. That is why `first` is 2 with braces and 1 without. The pointer that `std::from_chars` returns stands at the first character that it did not take, so it names the exact culprit within a pair: for `2G` it points at the G, which has index 35 without the braces and becomes character 37. Everything before that point has already been checked as ASCII, so the position is right even if the culprit is a multi-byte character.

Braces need a check of their own. At present a text with only one brace keeps it and then fails by its length or at one of its characters, which would give a misleading reason. The new lines compare `opened` with `closed` first and name the missing brace. The set of accepted texts does not change by this, because a lone brace can never be a hex digit or a hyphen and such a text is rejected today as well. A text of just `{` both starts and ends a brace pair only when the character is the same, which it is not, so it is reported as lacking its closing brace.

The order of the lookups stays: GUID first, then name, and only then the fault. The reason is therefore shown only after no registered name has matched, and a registered name that happens to look like a GUID still works. Raising the fault inside `ParseGuid` would be shorter, but it would reject every name, since names are no GUIDs either.

That leaves the question of when to show the reason, because for a misspelt name "4 characters instead of 36" would be noise. `MeantAsGuid` says yes to a brace at either end, to a text of at least 32 characters with exactly four hyphens, and to one of 36 characters with exactly three. The bound of 32 tolerates four lost characters, and the hyphen count keeps long names out in most cases. Without braces, a GUID that has lost a hyphen is treated as a name, as today; I accept that rather than guess more boldly. Every text that `ParseGuid` accepts also passes `MeantAsGuid`, so `FindFormat` can use the same test for well-formed GUIDs.

For the comparison itself, case and braces must not count as mistakes. `GuidText` writes upper-case digits in braces, while a user may well paste lower-case digits without them. `AsGuidText` brings the typed text into that form and leaves everything else alone, so only real mistakes separate it from a candidate. I do not know here whether `DidYouMean` ignores case by itself, but with this step it does not matter. How far apart two texts may be for it to suggest one still has to be checked; one wrong digit in 38 characters is probably well within its limit.

The candidates come from the same walk over the registered types with the same `IsPixelTypeHandled` filter, so I turn `DecodedNames` into `DecodedTypes` with a flag for the form of the text, rather than keep two loops. `Suggestion` then decides once which form applies, and both faults call it. For a text that was not meant as a GUID, it makes exactly the call that stands there now, so those messages keep their wording and suggestions.

Callers notice only the text of faults for GUID-like input: the reason in parentheses is new, and suggestions there are GUIDs instead of names. The beginning of each message and the closing hint at `ovix formats` remain. One imprecision is that the length is counted in bytes, so a GUID pasted in braces with typographic dashes reports a larger number than a reader would count. It is still rejected for the right cause, namely its length, as it is today.

A test should pin down the reason for each kind of mistake: the G above at character 37, the same GUID with its closing brace gone, a `0` in place of the first hyphen without braces, which gives character 9, and `6d4a7d67-c5fb-4de1-9904-e56f067ab12`, which gives `35 characters instead of 36, braces aside`. It should also check that a misspelt name gets no GUID reason. For suggestions, I would take the GUID of a decodable type, change one digit so that no decoder takes it, and expect the original in the fault of `FindFormat`, once in upper case with braces and once in lower case without.

@@ -2,12 +2,14 @@
  * Turns what the user gives for --pixel-type into a GUID and its decoder, and a GUID back into a
  * name. The text is first read as a GUID, with or without braces, then looked up by name among the
  * registered pixel types, with no regard to case. Failures become usage faults, with suggestions
- * drawn from the types that some decoder handles.
+ * drawn from the types that some decoder handles: from their GUIDs for a text that is a GUID or was
+ * meant as one, else from their names. For a mistyped GUID the fault also says what is wrong with it.
  */
 #include "apps/ovix/input/pixel_type_names.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -21,20 +23,40 @@
 
 namespace {
 
-std::optional<GUID> ParseGuid(std::string_view text) {
-    if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
-    if (text.size() != 36) return {};
+// When the text is no GUID, `problem` says why.
+std::optional<GUID> ParseGuid(std::string_view text, std::string& problem) {
+    const bool opened = text.starts_with('{');
+    const bool closed = text.ends_with('}');
+    if (opened != closed) {
+        problem = opened ? "its closing brace is missing" : "its opening brace is missing";
+        return {};
+    }
+    if (opened) text = text.substr(1, text.size() - 2);
+    if (text.size() != 36) {
+        problem = fmt::format("{} characters instead of 36, braces aside", text.size());
+        return {};
+    }
+    // Problems count characters from 1 in what the user wrote, an opening brace included.
+    const std::size_t first = opened ? 2 : 1;
     u8 bytes[16];
     std::size_t at = 0;
     for (u8& byte : bytes) {
         // Hyphens follow groups of 8, 4, 4 and 4 hex digits, at the places 8, 13, 18 and 23 of the
         // 36 characters.
         if (at == 8 || at == 13 || at == 18 || at == 23) {
-            if (text[at++] != '-') return {};
+            if (text[at] != '-') {
+                problem = fmt::format("character {} must be a hyphen", first + at);
+                return {};
+            }
+            ++at;
         }
         const char* digits = text.data() + at;
         // Each byte must be exactly two hex digits; anything else rejects the whole GUID.
-        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+        const char* end = std::from_chars(digits, digits + 2, byte, 16).ptr;
+        if (end != digits + 2) {
+            problem = fmt::format("character {} is no hex digit", first + static_cast<std::size_t>(end - text.data()));
+            return {};
+        }
         at += 2;
     }
     // The first three fields are read big-endian, in the order the text writes them, and the last
@@ -60,14 +82,38 @@
     return found;
 }
 
-std::vector<std::string> DecodedNames() {
+// Whether a text is a GUID or was evidently meant as one: it has a brace, or the four hyphens in
+// nearly the right length, or the right length with one hyphen mistyped.
+bool MeantAsGuid(std::string_view text) {
+    const auto hyphens = std::count(text.begin(), text.end(), '-');
+    return text.starts_with('{') || text.ends_with('}') || (text.size() >= 32 && hyphens == 4) ||
+           (text.size() == 36 && hyphens == 3);
+}
+
+// Case and braces as `GuidText` writes them, so that only mistakes tell the text from a GUID.
+std::string AsGuidText(std::string_view text) {
+    if (text.starts_with('{')) text.remove_prefix(1);
+    if (text.ends_with('}')) text.remove_suffix(1);
+    std::string result = "{";
+    for (const char c : text) result += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    return result + '}';
+}
+
+// The types that some decoder handles, by their GUIDs or by their names.
+std::vector<std::string> DecodedTypes(bool asGuids) {
     TArray<SPixelType> types;
     GetPixelTypes(types);
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     for (const SPixelType& type : types) {
-        if (reduce::filterFactory()->IsPixelTypeHandled(type.id)) names.emplace_back(type.name.GetUTF8());
+        if (!reduce::filterFactory()->IsPixelTypeHandled(type.id)) continue;
+        texts.push_back(asGuids ? GuidText(type.id) : std::string(type.name.GetUTF8()));
     }
-    return names;
+    return texts;
+}
+
+std::string Suggestion(const std::string& pixelType) {
+    if (MeantAsGuid(pixelType)) return DidYouMean(AsGuidText(pixelType), DecodedTypes(true));
+    return DidYouMean(pixelType, DecodedTypes(false));
 }
 
 }  // namespace
@@ -88,11 +134,15 @@
 }
 
 GUID FindPixelType(const std::string& pixelType) {
-    auto id = ParseGuid(pixelType);
+    std::string problem;
+    auto id = ParseGuid(pixelType, problem);
     if (!id) id = FindByName(pixelType);
-    if (!id)
-        throw UsageFault("--pixel-type: there is no pixel type \"" + pixelType + "\"" +
-                         DidYouMean(pixelType, DecodedNames()) + " (\"ovix formats\" lists them)");
+    if (!id) {
+        // For a misspelt name it would only confuse to hear why it is no GUID.
+        const std::string reason = MeantAsGuid(pixelType) ? " (as a GUID: " + problem + ")" : "";
+        throw UsageFault("--pixel-type: there is no pixel type \"" + pixelType + "\"" + reason +
+                         Suggestion(pixelType) + " (\"ovix formats\" lists them)");
+    }
     return *id;
 }
 
@@ -101,7 +151,7 @@
     const CString decoder = reduce::filterFactory()->GetPixelTypeHandler(id);
     if (decoder.IsEmpty())
         throw UsageFault("--pixel-type: no decoder takes frames of \"" + PixelTypeName(id) + "\"" +
-                         DidYouMean(pixelType, DecodedNames()) + " (\"ovix formats\" lists those that one takes)");
+                         Suggestion(pixelType) + " (\"ovix formats\" lists those that one takes)");
     return {.filter = decoder.GetUTF8(),
             .pixelType = id,
             .pixelTypeName = PixelTypeName(id),
